The checks that compare each document's option list with the option table repeat the same groundwork. The manual page reader and the README table reader each track by hand whether they are inside the options section. The Windows readme reader mixes finding its paragraph with reading the options in it. Every reader splits the raw text into lines itself, and the bash completion reader does so twice. Please remove this repetition, so that each reader mainly describes its own document's notation. The options and value marks found in the four documents must stay the same, and no check may be loosened.

The four reader functions each turn one document into an `OptionNames` map, and the test compares that map with the option table. What differs between the documents is the notation: a `.TP` tag, a shell assignment, an indented list or a table row. The present code wraps that notation in groundwork which is partly the same from reader to reader, so the interesting lines are harder to find than they should be.

The clearest repetition is the section tracking. `manualPageOptions` keeps an `inOptions` flag, sets it at any line that starts with `.SH ` and skips lines while it is false. `readmeTableOptions` does the same with `## `. Only the heading mark and the title differ. A correction to how a section starts or ends would have to be made in both loops, and nothing reminds anyone of the second one.

The manual page reader carries a second flag, `afterTag`, next to `inOptions`. The two interact, because the `continue` for lines outside the section also skips the update of `afterTag`. That does no harm with a sensible page, but a reader of the code has to work it out. Once the section's lines are available as a sequence of their own, the question becomes simply whether the previous line is `.TP`, and `afterTag` has no further purpose.

I therefore want one function, `sectionOf`, which takes the lines, the heading mark and the title, and returns the lines beneath that heading up to the next heading with the same mark. The heading itself is left out. Neither caller needs it: a `.SH ` line is not a tag, and a `## ` line does not start with the table row's opening characters.

`readmeOptions` has a different kind of groundwork. It looks for the note that starts with a fixed Japanese phrase, steps back over the blank line before it, and then walks up to the blank line above the list. Only after that does it start on the options. This search is not duplicated, but it is a separate step from reading an entry, so I move it into `paragraphBefore`. The reader is then a loop over lines, like the other readers.

I considered making `sectionOf` serve the Windows readme too, and decided against it. That list is located by the note that follows it and by blank lines, not by a heading above it. A single function with enough parameters for both cases would be harder to understand than two small ones. I also leave the line notation of each document in its own reader, since those rules have nothing in common worth sharing.

The other repetition is the call to `linesOf`. Each reader receives the raw text and splits it, and `completionOptions` splits the same text twice, because it calls `assignedWords` once for `options` and once for `valued`. I change the readers to take the lines, so the test splits each document once, where it calls `c.read`. The function pointer in `Case` has to change its parameter type with them. The test still needs `text` itself for the `ASSERT_FALSE(text.empty())` check, so that variable stays.

For the parameter type I add the alias `Lines` for a vector of strings, beside `OptionNames`. It keeps the signatures short and separates a document's lines from the words that `assignedWords` returns, which stay a plain vector of strings. All of this is inside the test's own file, so no other code has to follow.

Take a manual page with the lines `.SH OPTIONS`, `.TP`, `.B s`, `.TP`, `.BI in path`, `.SH FILES`, `.TP`, `.B x`. Today `inOptions` becomes true at the first heading, `afterTag` is true at `.B s` and `.BI in path`, and the map gets `s` as false and `in` as true. At `.SH FILES` the flag drops and `x` is ignored. With the new code `sectionOf` returns the four lines from the first `.TP` to `.BI in path`. The loop finds `.TP` before the second and the fourth of them and stores the same two entries.

For the README, take `## Options`, then a row with `s` in backticks and no value, then a row with `depth` in backticks followed by N, then `## Build` and a row with `make` in backticks. Both versions give `s` as false and `depth` as true, and both leave `make` out. The present code leaves it out because `inOptions` is false by then, and the new code because `sectionOf` stops collecting at `## Build`. The line that decides whether a value follows the closing backtick is untouched.

Malformed input deserves care, because these readers exist to expose it. If a line after `.TP` holds only a macro, `word` is empty today and the map gets an entry with an empty name, which the comparison then shows as a mismatch. I keep the same stream extraction, so that entry still appears. Splitting the line into a vector and skipping short ones would look tidier, but it would quietly loosen the check.

The boundaries of `paragraphBefore` need the same attention. If the note is missing, `end` reaches the number of lines and is then reduced by one, so the present code reads the last paragraph without the file's last line. If there are no lines, `end` stays 0 and nothing is read. I carry over these two searches as they stand, including the guard on `end > 0`, so both cases give the same range as before. The loop in the manual page reader starts at index 1 and compares the index with the size, so an empty section is safe as well.

One corner does differ in theory: a page with two `.SH OPTIONS` headings where the first section ends in a dangling `.TP`. Today the second heading is itself read as the tag line and gives an entry named `OPTIONS`; in the new code the first line beneath that heading is read instead. A manual page with the same section twice is already broken, so I do not add code for it. With a single options section the two versions agree.

The existing test is the right one to pin this down, since it runs all four readers on the real documents and demands equality with the table in names and in value marks. If a section were cut short, options would go missing, and if it ran on too far, foreign words would probably appear; either way the comparison fails and the trace names the document. I see no need for a further case, because the change adds no new rule about any document. The assertion on an empty file and the comparison both remain in place.

@@ -17,8 +17,11 @@
 // Each option a document names, and whether it gives the option a value.
 using OptionNames = std::map<std::string, bool>;
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// A document's lines, or some of them, without their line ends.
+using Lines = std::vector<std::string>;
+
+Lines linesOf(const std::string& text) {
+  Lines lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -31,31 +34,52 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
+// The lines beneath the heading title, up to the next heading; a heading is
+// a line that starts with mark, and is not among them.
+Lines sectionOf(const Lines& lines, const std::string& mark, const std::string& title) {
+  Lines section;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (startsWith(line, mark)) {
+      inside = line == mark + title;
+    } else if (inside) {
+      section.push_back(line);
+    }
+  }
+  return section;
+}
+
+// The paragraph that ends at the blank line before the first line that
+// starts with head.
+Lines paragraphBefore(const Lines& lines, const std::string& head) {
+  size_t end = 0;
+  while (end < lines.size() && !startsWith(lines[end], head)) ++end;
+  if (end > 0) --end;
+  size_t start = end;
+  while (start > 0 && !lines[start - 1].empty()) --start;
+  return Lines(lines.data() + start, lines.data() + end);
+}
+
 // After each ".TP" of the OPTIONS section: ".B word", or ".BI word" with the
 // value's name.
-OptionNames manualPageOptions(const std::string& text) {
+OptionNames manualPageOptions(const Lines& lines) {
   OptionNames names;
-  bool inOptions = false;
-  bool afterTag = false;
-  for (const std::string& line : linesOf(text)) {
-    if (startsWith(line, ".SH ")) inOptions = line == ".SH OPTIONS";
-    if (!inOptions) continue;
-    if (afterTag) {
-      std::istringstream words(line);
-      std::string macro, word;
-      words >> macro >> word;
-      names[word] = macro == ".BI";
-    }
-    afterTag = line == ".TP";
+  const Lines section = sectionOf(lines, ".SH ", "OPTIONS");
+  for (size_t i = 1; i < section.size(); ++i) {
+    if (section[i - 1] != ".TP") continue;
+    std::istringstream words(section[i]);
+    std::string macro, word;
+    words >> macro >> word;
+    names[word] = macro == ".BI";
   }
   return names;
 }
 
 // The words of a shell assignment `local NAME="word word ..."`.
-std::vector<std::string> assignedWords(const std::string& text, const std::string& name) {
+std::vector<std::string> assignedWords(const Lines& lines, const std::string& name) {
   const std::string head = "local " + name + "=\"";
   std::vector<std::string> words;
-  for (const std::string& line : linesOf(text)) {
+  for (const std::string& line : lines) {
     size_t start = line.find(head);
     if (start == std::string::npos) continue;
     start += head.size();
@@ -66,10 +90,10 @@
 }
 
 // The words it offers, and those it completes a value after.
-OptionNames completionOptions(const std::string& text) {
+OptionNames completionOptions(const Lines& lines) {
   OptionNames names;
-  for (const std::string& word : assignedWords(text, "options")) names[word] = false;
-  for (const std::string& word : assignedWords(text, "valued")) names[word] = true;
+  for (const std::string& word : assignedWords(lines, "options")) names[word] = false;
+  for (const std::string& word : assignedWords(lines, "valued")) names[word] = true;
   return names;
 }
 
@@ -77,16 +101,9 @@
 // note on "-" and "/": "  word" then one space and the value's name, or
 // more spaces and the help; lines that go on with the help start with more
 // spaces.
-OptionNames readmeOptions(const std::string& text) {
-  std::vector<std::string> lines = linesOf(text);
-  size_t end = 0;
-  while (end < lines.size() && !startsWith(lines[end], u8"オプションの前には")) ++end;
-  if (end > 0) --end;
-  size_t start = end;
-  while (start > 0 && !lines[start - 1].empty()) --start;
+OptionNames readmeOptions(const Lines& lines) {
   OptionNames names;
-  for (size_t i = start; i < end; ++i) {
-    const std::string& line = lines[i];
+  for (const std::string& line : paragraphBefore(lines, u8"オプションの前には")) {
     if (!startsWith(line, "  ") || line.size() < 3 || line[2] == ' ') continue;
     size_t wordEnd = line.find(' ', 2);
     std::string word = line.substr(2, wordEnd - 2);
@@ -97,12 +114,10 @@
 }
 
 // The rows of the table under "## Options": "| `word` VALUE | effect |".
-OptionNames readmeTableOptions(const std::string& text) {
+OptionNames readmeTableOptions(const Lines& lines) {
   OptionNames names;
-  bool inOptions = false;
-  for (const std::string& line : linesOf(text)) {
-    if (startsWith(line, "## ")) inOptions = line == "## Options";
-    if (!inOptions || !startsWith(line, "| `")) continue;
+  for (const std::string& line : sectionOf(lines, "## ", "Options")) {
+    if (!startsWith(line, "| `")) continue;
     size_t close = line.find('`', 3);
     if (close == std::string::npos) continue;
     names[line.substr(3, close - 3)] = line.compare(close + 1, 2, " |") != 0;
@@ -127,7 +142,7 @@
 TEST(OptionTable, EveryDocumentNamesExactlyTheTableOptions) {
   struct Case {
     const char* file;
-    OptionNames (*read)(const std::string& text);
+    OptionNames (*read)(const Lines& lines);
   };
   const Case cases[] = {
       {"docs/quorvel.1", manualPageOptions},
@@ -140,7 +155,7 @@
     SCOPED_TRACE(c.file);
     std::string text = readFile(sep(std::string(QUORVEL_SOURCE_DIR) + "/" + c.file));
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(describe(c.read(text)), describe(table));
+    EXPECT_EQ(describe(c.read(linesOf(text))), describe(table));
   }
 }
 
